Plug-ins that follow the host's MIDI clock get no help from this test host. When one passes kVstClockValid with audioMasterGetTime, the request is ignored and the record carries no clock distance. When one asks audioMasterTempoAt, the answer is 0, although the host runs at a fixed 120 beats per minute.

Please serve both. A clock request should give the whole samples from the current position to the next clock, at 24 clocks per quarter note, with 0 when one falls on the position, and should mark the field valid. The tempo query should answer beats per minute times 10000, which the callback log will then show too.

The audioMasterGetTime branch takes lock_ and returns the address of time_ without looking at value, which is where the plug-in puts the validity bits it wants. A request for kVstClockValid therefore changes nothing. set_position resets the record with VstTimeInfo{}, so samplesToNextClock is 0 after each move, and the branch never marks it valid. audioMasterTempoAt has no case of its own and ends in default, where a call the host does not serve is recorded and answered with nothing. A plug-in that relies on either reply cannot be exercised properly in this host.

Both replies depend on the tempo, which today is a constant local to set_position. I move kTempo to the constants at the top, so that the ppq position, the clock distance and the audioMasterTempoAt answer share one value. It becomes an int32_t because the clock calculation needs whole numbers. The ppq expression keeps its result, since its first division is already done in double, and time_.tempo still receives 120.

I fill the clock field when it is requested, in the audioMasterGetTime branch, rather than in set_position for everyone. The bit serves both as a request and as a reply, so a plug-in that never asks for the clock sees no new flag. The cost is that time_ is shared: once one caller has asked, the field and its flag stay in the record until set_position resets it. That is harmless, because the value is correct for the current position_ and a repeated request writes the same number. The writes happen under lock_, and position_ is read under that same lock, so the distance belongs to the position the record describes.

The calculation itself needs some care. At 44100 Hz and tempo 120 a clock comes every 918.75 samples, so most clocks fall between whole samples. A floating-point quotient rounded upwards could also land just above a whole number and skip a full clock. I use 64-bit integers instead: the clock rate is 2880 per minute and the sample rate is multiplied by 60, so both sides of the division are exact.

The remaining choice is which sample owns a fractional clock. If I looked for the next exact clock time and then rounded the distance up, position 512 would report 407, but position 919 would already be past 918.75 and report the distance to the following clock. A block covering samples 512 to 918 would then miss the clock, and so would the block that starts at 919. Assigning each clock to the sample in which its time falls avoids this. Position 512 gives 406, position 918 gives 0, and position 919 gives 918, which is the distance to sample 1837.

At 48000 Hz the clocks are exactly 1000 samples apart, which makes for an easy check. With position 512 and kVstClockValid in value, the present code returns a record whose samplesToNextClock is 0 and does nothing to mark it; the new code gives 488 and sets the flag. At position 1000 the field is again 0, but now it is a valid answer, because a clock falls on that sample. The rounding assumes that the position is not negative, which probably always holds, since the renderer passes the start of the block it is about to process.

For audioMasterTempoAt I answer kTempo times 10000, the scale the interface uses for this call, so the reply goes from 0 to 1200000. The sample position in value plays no part, because the tempo is the same along the whole timeline. The callback records keep each answer and the tool prints them, so a log of a plug-in that makes this call will show the new number.

A test should pin the distances at 44100 Hz for positions 0, 512, 918 and 919, and check that a request without kVstClockValid, made first after set_position, leaves that flag clear. It should also check that moving the position and asking again gives a fresh distance, and that audioMasterTempoAt answers 1200000 for two different sample positions.

@@ -23,6 +23,13 @@
 constexpr int32_t kMidiEventMinByteSize = 24;
 constexpr size_t kTextBytes = 256;
 
+// The timeline runs at one tempo, in beats per minute, from start to end.
+constexpr int32_t kTempo = 120;
+// MIDI clocks in a quarter note.
+constexpr int32_t kClocksPerQuarter = 24;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr intptr_t kTempoAtScale = 10000;
+
 // The callback carries no host pointer, and plug-ins call it before their record exists.
 std::atomic<host_plugin*> g_host{nullptr};
 
@@ -35,6 +42,18 @@
 void copy_text(char* out, size_t capacity, const char* text) {
   std::strncpy(out, text, capacity - 1);
   out[capacity - 1] = '\0';
+}
+
+// Whole samples from the given position, which must not be negative, to the next MIDI clock; 0 when
+// a clock falls on it. A clock between two samples belongs to the earlier one, so that consecutive
+// blocks meet each clock exactly once. At 44100 Hz the clocks are 918.75 samples apart: position
+// 512 gives 406, 918 gives 0 and 919 gives 918. Integers keep a position on a clock from being
+// rounded past it.
+int32_t samples_to_next_clock(int64_t sample, int32_t sample_rate) {
+  const int64_t clocks_per_minute = kTempo * kClocksPerQuarter;
+  const int64_t samples_per_minute = static_cast<int64_t>(sample_rate) * 60;
+  const int64_t clock = (sample * clocks_per_minute + samples_per_minute - 1) / samples_per_minute;
+  return static_cast<int32_t>(clock * samples_per_minute / clocks_per_minute - sample);
 }
 
 }  // namespace
@@ -103,8 +122,8 @@
   std::lock_guard guard(lock_);
   position_ = sample;
   const double rate = settings_.sample_rate;
-  constexpr double kTempo = 120;
   const double ppq = static_cast<double>(sample) / rate * kTempo / 60;
+  // Also drops the clock distance of the last position, which answer fills in again on request.
   time_ = VstTimeInfo{};
   time_.samplePos = static_cast<double>(sample);
   time_.sampleRate = rate;
@@ -181,6 +200,12 @@
     case audioMasterGetBlockSize: return settings_.max_block;
     case audioMasterGetTime: {
       std::lock_guard guard(lock_);
+      // The clock distance is worked out only for a plug-in that asks for it. It then stays in the
+      // shared record until the position moves.
+      if ((value & kVstClockValid) != 0) {
+        time_.samplesToNextClock = samples_to_next_clock(position_, settings_.sample_rate);
+        time_.flags |= kVstClockValid;
+      }
       return reinterpret_cast<intptr_t>(&time_);
     }
     case audioMasterProcessEvents: return receive_events(static_cast<const VstEvents*>(ptr));
@@ -205,6 +230,8 @@
       return 1;
     }
     case audioMasterGetVendorVersion: return kVendorVersion;
+    // The sample position in value makes no difference, as the tempo never changes.
+    case audioMasterTempoAt: return kTempo * kTempoAtScale;
     default:
       // WantMidi, IOChanged, NeedIdle, Automate, Begin/EndEdit, GetCurrentProcessLevel,
       // UpdateDisplay and every call this host does not serve: recorded, answered with nothing.
